The fork tests check what a forked child opens and reads, but none has the child write anything. Please cover that: a child must not be able to write before its own open, a change it commits on its own connection must be seen by the parent, and the parent must still be able to write afterwards. A till that loses or misroutes a write after a fork is worse off than one that fails to read.

The checks at the end of `WorkInTheChild` cover identity and reading: the child gets a connection other than `inherited`, `FirstValue` gives "7" on it, and the inherited one is still open as "MyDBProcessConn0". The last test goes no further than expecting a `status` of 0 from its child. No statement there changes data after the fork, so a fault in writing would go unnoticed. `Connection` documents that a connection belongs to the process that made it, and that rule matters most for writes.

I want a child function of its own, `WriteInTheChild`, and a test of its own to go with it. Putting writes into `WorkInTheChild` would be shorter, but it would change the row that its test reads back in the parent, and it would mix two questions in one set of exit codes. The new function keeps the same convention: the first expectation that fails decides the code, and 0 means that all of them held.

The child first tries to set the value to '6' without an open. That has to fail, and code 1 reports it if it doesn't. After `EnsureOpen` the child must still read "7", which shows that the refused statement left no trace in the file. Then it begins a transaction, sets '8' and commits, with a separate code for each step. I use a transaction rather than a bare statement because `BeginTransaction` and `Commit` go through the connection as well, and both should work on the child's own one.

On the parent's side the order matters. It reads "7" before the fork, so its connection has already read the row once and may hold it in memory. When the child has ended, the parent calls `EnsureOpen` and must read "8", not its earlier "7". It then sets '9' and reads that back, which shows that the child's work left no lock behind and that the parent's connection can still write. I change the one row with `update` instead of adding rows, because `FirstValue` reads a single value and the order of several rows would be an assumption.

With the present checks, a child whose committed '8' never reached the parent would still pass, since its exit code says nothing about the shared file. With the new test, the parent would read "7" where "8" is expected and the comparison would show both values. A refused write that went through after all would end the child with code 1, and the parent would print the raw `status`. The wait for the child uses `ASSERT_EQ`, so the parent compares nothing before the child is gone. The child leaves through `_exit`, as in the other fork tests, and the commit is complete by then. The program itself needs no change, because the test only pins down behaviour that the database classes already promise.

@@ -36,6 +36,19 @@
   if (Utf8(db.ConnName) != "MyDBProcessConn1" || db.Db == inherited) return 3;
   if (FirstValue(db, error) != "7") return 4;
   if (!inherited->isOpen() || Utf8(inherited->connectionName()) != "MyDBProcessConn0") return 5;
+  return 0;
+}
+
+/// The same for a child that writes: the first expectation that doesn't hold is the process's code.
+int WriteInTheChild(OpenFields& db) {
+  QString error;
+  // Before EnsureOpen the statement is refused, and the row stays as the parent wrote it.
+  if (db.excuteSQL(QStringLiteral("update t set a='6'"), error)) return 1;
+  if (!db.EnsureOpen(error)) return 2;
+  if (FirstValue(db, error) != "7") return 3;
+  if (!db.BeginTransaction()) return 4;
+  if (!db.excuteSQL(QStringLiteral("update t set a='8'"), error)) return 5;
+  if (!db.Commit()) return 6;
   return 0;
 }
 
@@ -78,4 +91,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(DbFork, TheParentReadsWhatTheChildCommittedAndCanStillWrite) {
+  const Store store;
+  Store::Configure("DbType=SQLITE\nDBName=./shop.db\n");
+  OpenFields db;
+  QString error;
+  ASSERT_TRUE(db.EnsureOpen(error));
+  ASSERT_TRUE(db.excuteSQL(QStringLiteral("create table t(a text)"), error));
+  ASSERT_TRUE(db.excuteSQL(QStringLiteral("insert into t values('7')"), error));
+  // The parent has read the row once before the child changes it.
+  ASSERT_EQ(FirstValue(db, error), "7");
+  const pid_t child = fork();
+  if (child == 0) _exit(WriteInTheChild(db));
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(db.EnsureOpen(error));
+  EXPECT_EQ(FirstValue(db, error), "8");
+  EXPECT_TRUE(db.excuteSQL(QStringLiteral("update t set a='9'"), error));
+  EXPECT_EQ(FirstValue(db, error), "9");
+}
+
 }  // namespace
